The console tests mostly stop at the first flush, failed write or error report, and the capture test ends with the capture. A console that repeats flushed lines, or stays silent after a failure, could therefore pass them.

Extend the tests to check that the console carries on correctly afterwards:

- Lines after a flush wait again and are written once.
- Lines and error reports keep their order when they alternate.
- After a failed write, the next failure is still reported, and a working standard output gets only the new lines.
- Later error reports still go out.
- Standard output works again once a capture ends.

The console layer holds state between calls: the buffer for standard output, and whether output currently goes into a capture. The present checks mostly look at that state up to the first interesting event and then end. The flush check, for instance, writes "first" and "second", flushes, compares the file and is done. Mistakes in how the state is reset after such an event can therefore go unnoticed, although a program that prints many lines depends on that reset far more than on the first flush.

The flush case shows the gap most clearly. Suppose Flush wrote the buffer out but did not clear it. The present check would still read "first\r\nsecond\r\n" and pass, because nothing is flushed a second time. With a third line and a second flush, such a console would leave "first\r\nsecond\r\nfirst\r\nsecond\r\nthird\r\n" in the file, whereas the new check expects "first\r\nsecond\r\nthird\r\n". I also compare the file between writing "third" and flushing it. That shows that the line waits, so a console that stops buffering after its first flush is caught as well.

The failed write needs a similar continuation. Today the test flushes "lost" to /dev/full, expects the error, and then expects a second flush to raise nothing. That second check rules out a buffer that is simply kept and retried. It does not rule out a console that remembers the failure and quietly drops everything from then on, because such a console raises nothing either. I therefore write a second line to /dev/full and expect InOutError(kStdoutWriteFailed) again, since that is a new failed write and deserves its own error.

After that I point standard output at an ordinary file, write "kept" and flush. The expected content is exactly "kept\r\n". If one of the lost lines survived somewhere, it would appear ahead of "kept", and if the console had gone silent, the file would be empty. Comparing the whole content catches both mistakes with one check. The second redirection is declared after the first one in the same scope, so it is destroyed first and the descriptors are put back in reverse order. The temporary directory is declared before the redirection that uses it, so it outlives the open file.

The error report has its own path through a failure, because WriteError must swallow what Flush would raise. The present test confirms that one report gets through while "lost" is waiting. I want to know what remains after the swallowed failure. A Flush directly after the report should raise nothing, because the waiting line was given up at that point. If it were still in the buffer, the flush would fail on /dev/full and raise an error that belongs to an earlier moment. I then let a second line wait and send a second report, so the content of the error file becomes "report\r\nsecond report\r\n".

The order of the two streams also deserves more than one pair. The existing check expects "message\r\nException EInOutError\r\n", which is one line followed by one report. I keep it as it is and put a separate test after it, in which lines and reports alternate. One of the reports there follows another directly, so it is written with nothing waiting, which should neither add bytes nor repeat the previous line. The last line follows all the reports and needs an explicit Flush, because no further report pushes it out. A separate test keeps the simple case readable when it fails, and the longer sequence gets a name of its own.

CapturedOutput diverts standard output into a string while it is alive. The check just before the new test reads that string but says nothing about the real stream. A capture that also let its lines through, or that never gave the stream back, would pass. The new test redirects standard output to a file, writes "before", captures "captured", and then writes "after". The string must hold "captured\r\n" and the file must hold "before\r\nafter\r\n".

In that test I flush "before" ahead of starting the capture, and I do so deliberately. What happens to a line that is still waiting when a capture begins is not something the console promises, as far as its description goes: it says only that the text holds everything written since the capture began. Pinning an answer to that question would turn an accident of the implementation into a requirement. For the same reason I do not call Flush or WriteError while a capture is alive.

I considered a shared fixture that prepares the directory and the redirections, but the cases differ in which stream goes where and in what order. Spelling out the setup keeps the declaration order visible, and that order matters when standard error follows standard output. I also prefer to extend the flush and failure tests in place over copying them, because the new checks continue from the state those tests have already built up. The two cases that use /dev/full stay behind CHAPMARK_POSIX_ONLY, as they are now.

No behaviour of the program changes. The new expectations follow from the rules the console already states: output is collected off a terminal, it is written out before anything goes to standard error, and a failed write raises an error. I expect them to pass with the console as it stands, although that still has to be confirmed by running them. The comment at the top of the tests should mention this second concern too, so that a reader knows why several cases carry on after their first result.

@@ -2,7 +2,9 @@
  * Checks the console output layer: line ends, buffering, and the order and failure of writes to
  * the two standard streams. Lines for standard output that is not a terminal wait in a buffer
  * until it fills, Flush is called, or an error report is written. The tests see this by
- * redirecting the real descriptors to files.
+ * redirecting the real descriptors to files. Several of them go on after a flush, an error
+ * report, a failed write or a capture, to see that nothing is written twice and that later
+ * output still arrives.
  */
 #include "console/console.h"
 
@@ -29,6 +31,22 @@
   EXPECT_EQ("00:00:01:00\r\n\r\n\xE4\r\n", output.Text());
 }
 
+TEST(ConsoleTest, WritesToTheStreamAgainAfterACapture) {
+  const testutil::ScopedTempDir dir;
+  const RedirectedStream out(STDOUT_FILENO, dir / "out");
+  WriteLine("before");
+  // Flushed here so that no line is still waiting when the capture begins.
+  Flush();
+  {
+    const CapturedOutput output;
+    WriteLine("captured");
+    EXPECT_EQ("captured\r\n", output.Text());
+  }
+  WriteLine("after");
+  Flush();
+  EXPECT_EQ("before\r\nafter\r\n", ContentsOf(dir / "out"));
+}
+
 TEST(ConsoleTest, CollectsOutputOffATerminalUntilFlushed) {
   const testutil::ScopedTempDir dir;
   const RedirectedStream out(STDOUT_FILENO, dir / "out");
@@ -37,6 +55,11 @@
   EXPECT_EQ("", ContentsOf(dir / "out"));
   Flush();
   EXPECT_EQ("first\r\nsecond\r\n", ContentsOf(dir / "out"));
+  // The next line waits as the first two did, and the second flush writes that line alone.
+  WriteLine("third");
+  EXPECT_EQ("first\r\nsecond\r\n", ContentsOf(dir / "out"));
+  Flush();
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ContentsOf(dir / "out"));
 }
 
 TEST(ConsoleTest, WritesOutAFullBufferWithoutBeingAsked) {
@@ -68,6 +91,25 @@
   EXPECT_EQ("message\r\nException EInOutError\r\n", ContentsOf(dir / "both"));
 }
 
+TEST(ConsoleTest, KeepsTheOrderOfAlternatingLinesAndErrorReports) {
+  const testutil::ScopedTempDir dir;
+  {
+    const RedirectedStream out(STDOUT_FILENO, dir / "both");
+    // Has to follow `out`, so that both streams end up in one file.
+    const RedirectedStream err(STDERR_FILENO, STDOUT_FILENO);
+    WriteLine("line 1");
+    WriteError("report 1\r\n");
+    WriteLine("line 2");
+    WriteError("report 2\r\n");
+    // Nothing waits at this report, so it adds only its own bytes.
+    WriteError("report 3\r\n");
+    WriteLine("line 3");
+    Flush();
+  }
+  EXPECT_EQ("line 1\r\nreport 1\r\nline 2\r\nreport 2\r\nreport 3\r\nline 3\r\n",
+            ContentsOf(dir / "both"));
+}
+
 TEST(ConsoleTest, AFailedWriteRaisesOnceAndEmptiesTheBuffer) {
   CHAPMARK_POSIX_ONLY(testutil::kNoFullDevice);
   const RedirectedStream out(STDOUT_FILENO, "/dev/full");
@@ -77,6 +119,16 @@
   // nothing.
   EXPECT_EQ(InOutError(kStdoutWriteFailed), ErrorRaisedBy([] { Flush(); }));
   EXPECT_EQ(std::nullopt, ErrorRaisedBy([] { Flush(); }));
+  // A new line that cannot be written is a new failure and raises again.
+  WriteLine("lost too");
+  EXPECT_EQ(InOutError(kStdoutWriteFailed), ErrorRaisedBy([] { Flush(); }));
+  // Once standard output leads to a file that takes the bytes, new lines arrive there, and
+  // neither of the lost ones turns up ahead of them.
+  const testutil::ScopedTempDir dir;
+  const RedirectedStream working(STDOUT_FILENO, dir / "out");
+  WriteLine("kept");
+  Flush();
+  EXPECT_EQ("kept\r\n", ContentsOf(dir / "out"));
 }
 
 TEST(ConsoleTest, TheErrorReportGoesOutWhenStandardOutputFails) {
@@ -89,8 +141,12 @@
     // WriteError writes out the waiting line first. That fails here, but the failure must not
     // escape or keep the report from standard error.
     EXPECT_EQ(std::nullopt, ErrorRaisedBy([] { WriteError("report\r\n"); }));
+    // The waiting line was given up with that failure, so a later flush has nothing to raise.
+    EXPECT_EQ(std::nullopt, ErrorRaisedBy([] { Flush(); }));
+    WriteLine("lost too");
+    EXPECT_EQ(std::nullopt, ErrorRaisedBy([] { WriteError("second report\r\n"); }));
   }
-  EXPECT_EQ("report\r\n", ContentsOf(dir / "err"));
+  EXPECT_EQ("report\r\nsecond report\r\n", ContentsOf(dir / "err"));
 }
 
 }  // namespace
